Each number that arrives on the wire goes through the range check of its integer or float type, so that check is the obvious place to save time. The present tests would not catch a cheaper check that gives wrong answers. Most refused numbers lie far from the limits, and the lowest integers that are read back survive a trip through a floating-point type unharmed. Please sharpen the number range tests so that going through a double, cutting to the low bits or rounding twice makes them fail. Today's behaviour and messages must stay as they are.

The conversion in `ValueFromOrvane` probably runs once for each number in a request, so it is a natural target for optimisation. The checks start from an `ovtypes::Number`, which is arbitrary-precision, and the tempting saving is to convert it to a native `double` or `int64_t` early and test that instead. This file cannot make the conversion faster, but it can make such work safe. I therefore want the tests to separate an exact check from a cheap one that is only nearly right.

The present cases do this only in part. The `Int64` table refuses the first integer beyond the lower limit and refuses `Inf`, but no fractional number near the limits stands beside them. The read-back after the table covers 200 and `INT64_MIN`. `INT64_MIN` is minus 2^63, a power of two in magnitude, which a double holds exactly. An implementation that went through a double would therefore return the right value for both.

A worked example shows the gap. Take the wire number -9223372036854775807.5, which lies inside the 64-bit range and has a fraction. Doubles of that size are 1024 apart or more, so it rounds to minus 2^63, a whole number that fits `int64_t`. A check on the double would accept it, and no present case objects. With the new case the test expects "Value -9.223372037e+18 is not an integer.", so that shortcut fails at once.

I add three more fractional numbers for the same reason. 9223372036854775806.5 rounds up to 2^63 as a double, 0.99999999999999999999 rounds to 1, and 1e-400 rounds to 0. The message for the second of these reads "Value 1 is not an integer.", which looks odd but follows from the ten significant digits that the message text keeps. I pin it as it stands, because the texts are part of today's behaviour.

Two large integers complete the 64-bit table. 1e400 is an integer, yet as a double it becomes infinity, and `Inf` gets the "is not an integer" message. The new case expects the range message for 1e400, so the two cannot be confused. 18446744073709551616 is 2^64, whose low 64 bits are all zero, so a conversion that merely cuts the number would accept it as 0.

Acceptance alone does not prove the converted value, so the read-back grows too. 9223372036854775807 must come back as `INT64_MAX`, where a double would give 2^63. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. It lies halfway between two doubles and would come back as 9007199254740992. With the new check it must come back unchanged.

The 32-bit integers have a different weak spot. The refused integers now are one step beyond each limit and 1e30. A cheap check might convert to 64 bits first and then narrow to 32. Cut to their low 32 bits, 4294967296 reads as 0, while 4294967297 and -4294967295 both read as 1, all of them harmless-looking results. I expect the range message for each of the three, with the number printed in full because it has ten digits.

I also put 9223372036854775808 into the 32-bit table, since it does not fit even the wider integer that a two-step conversion would use. 2147483646.25 is a fraction just inside the upper limit, and its message shows 2147483646 because the quarter falls beyond the tenth digit. I choose a quarter and not a half so that the printed text does not depend on how a tie is rounded. The read-back gains `INT32_MAX` and 16777217, and a 32-bit float can hold neither.

For the floats the question is where acceptance ends. The type contract accepts a number when its nearest float is finite and, for a non-zero number, not zero. Comparing with the largest double would be cheaper, but it answers a different question. 1.7976931348623158e308 is slightly above the largest double and still rounds to it, so it is accepted. 1.7976931348623159e308 is past the halfway point to 2^1024, so it rounds to infinity and is refused.

The lower end works the same way. The smallest positive double is about 4.94e-324 and half of it is about 2.47e-324. So 2.5e-324 rounds up to the smallest double and passes, while 2.4e-324 rounds to zero and is refused. The present refused cases, 1e400, -1e400, 1e-400 and `Inf`, are so far out that a check with a slightly wrong limit still passes them. I repeat both pairs with a minus sign, because a check of the magnitude is easy to get wrong for one sign.

The 32-bit float gets its own pairs, 3.4028235e38 against 3.4028236e38 and 8e-46 against 7e-46. The smallest positive float is about 1.4e-45, so half of it, about 7.006e-46, lies between the last two. The comment over that test says that the refused numbers would both fit a double. With four refused numbers the word "both" is no longer right, so it becomes "all", and the statement itself still holds.

A separate test then reads back the rounded floats. The four accepted numbers at the ends must give the largest and the smallest positive value of their width, which I take from `std::numeric_limits`, hence the `<limits>` include. The fifth number, 1.0000000596046447754, is just above halfway between 1 and the next float. Rounded once it gives 1 plus epsilon. Rounded to a double first it lands exactly on the halfway point, and the tie then goes to 1. `ValueFloat32` is documented as the nearest 32-bit float of the held number, so the first answer is the right one.

Semantic equality has the same trap, because it compares rounded values. 0.1 and 0.1000000001 round to the same 32-bit float but to different doubles. I check that the 32-bit comparison calls them equal and the 64-bit comparison does not, which stops the two from sharing one comparison at the wrong width. The 32-bit side has only a true result among its present checks here, so I add 0.1 against 0.2 as a plain false one.

I considered a timing test and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a slow reference check inside the test would repeat the logic under test. Fixed numbers with exact texts fit the existing tables and name the failing case. All present cases stay, and the new expectations follow from the documented rounding and message rules, so they should hold for the program as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // The range and precision checks of the integer and float types, their
 // messages, and Float semantic equality.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/types/basetypes/float32_type.h"
 #include "framework/types/basetypes/float64_type.h"
@@ -58,6 +60,18 @@
                               {"-9223372036854775809",
                                "Value -9.223372037e+18 cannot be represented as a 64-bit integer."},
                               {"Inf", "Value +Inf is not an integer."},
+                              // 2^64, whose low 64 bits are all zero.
+                              {"18446744073709551616",
+                               "Value 1.844674407e+19 cannot be represented as a 64-bit integer."},
+                              // An integer, although a double would turn it into Inf.
+                              {"1e400", "Value 1e+400 cannot be represented as a 64-bit integer."},
+                              // A double would round each of these to an integer: 2^63, -2^63, 1
+                              // and 0.
+                              {"9223372036854775806.5", "Value 9.223372037e+18 is not an integer."},
+                              {"-9223372036854775807.5",
+                               "Value -9.223372037e+18 is not an integer."},
+                              {"0.99999999999999999999", "Value 1 is not an integer."},
+                              {"1e-400", "Value 1e-400 is not an integer."},
                           });
   // CheckRange proves only that a number is accepted, so the converted values are read back here.
   zestor::Result<attr::AnyValue> got = Int64Type().ValueFromOrvane(kCtx, WireNumber("200.0"));
@@ -66,6 +80,12 @@
   // magnitude would overflow.
   got = Int64Type().ValueFromOrvane(kCtx, WireNumber("-9223372036854775808"));
   EXPECT_EQ(got->As<Int64Value>()->ValueInt64(), INT64_MIN);
+  // A double holds neither of these: it rounds the highest value up to 2^63 and 2^53 + 1 down to
+  // 2^53.
+  got = Int64Type().ValueFromOrvane(kCtx, WireNumber("9223372036854775807"));
+  EXPECT_EQ(got->As<Int64Value>()->ValueInt64(), INT64_MAX);
+  got = Int64Type().ValueFromOrvane(kCtx, WireNumber("9007199254740993"));
+  EXPECT_EQ(got->As<Int64Value>()->ValueInt64(), 9007199254740993);
 }
 
 // The numbers just outside the limits have ten digits, so the messages show them in full, unlike
@@ -79,9 +99,23 @@
                  {"-2147483649", "Value -2147483649 cannot be represented as a 32-bit integer."},
                  {"1e30", "Value 1e+30 cannot be represented as a 32-bit integer."},
                  {"0.5", "Value 0.5 is not an integer."},
+                 // Cut to their low 32 bits, these would read as 0, 1 and 1.
+                 {"4294967296", "Value 4294967296 cannot be represented as a 32-bit integer."},
+                 {"4294967297", "Value 4294967297 cannot be represented as a 32-bit integer."},
+                 {"-4294967295", "Value -4294967295 cannot be represented as a 32-bit integer."},
+                 // 2^63 does not fit a signed 64-bit integer either.
+                 {"9223372036854775808",
+                  "Value 9.223372037e+18 cannot be represented as a 32-bit integer."},
+                 // The fraction lies beyond the ten digits of the message.
+                 {"2147483646.25", "Value 2147483646 is not an integer."},
              });
   zestor::Result<attr::AnyValue> got = Int32Type().ValueFromOrvane(kCtx, WireNumber("-2147483648"));
   EXPECT_EQ(got->As<Int32Value>()->ValueInt32(), INT32_MIN);
+  // A 32-bit float holds neither the highest value nor 2^24 + 1.
+  got = Int32Type().ValueFromOrvane(kCtx, WireNumber("2147483647"));
+  EXPECT_EQ(got->As<Int32Value>()->ValueInt32(), INT32_MAX);
+  got = Int32Type().ValueFromOrvane(kCtx, WireNumber("16777217"));
+  EXPECT_EQ(got->As<Int32Value>()->ValueInt32(), 16777217);
 }
 
 // Both ends of the exponent range are covered: 1e400 is above the largest double, about 1.8e308,
@@ -97,10 +131,22 @@
                  {"-1e400", "Value -1e+400 cannot be represented as a 64-bit floating point."},
                  {"1e-400", "Value 1e-400 cannot be represented as a 64-bit floating point."},
                  {"Inf", "Value +Inf cannot be represented as a 64-bit floating point."},
+                 // The nearest double decides. The first of each pair still rounds to a finite,
+                 // non-zero double, and the second does not.
+                 {"1.7976931348623158e308", ""},
+                 {"1.7976931348623159e308",
+                  "Value 1.797693135e+308 cannot be represented as a 64-bit floating point."},
+                 {"-1.7976931348623158e308", ""},
+                 {"-1.7976931348623159e308",
+                  "Value -1.797693135e+308 cannot be represented as a 64-bit floating point."},
+                 {"2.5e-324", ""},
+                 {"2.4e-324", "Value 2.4e-324 cannot be represented as a 64-bit floating point."},
+                 {"-2.5e-324", ""},
+                 {"-2.4e-324", "Value -2.4e-324 cannot be represented as a 64-bit floating point."},
              });
 }
 
-// The refused numbers would both fit a double, so these cases show that the narrower limits apply:
+// The refused numbers would all fit a double, so these cases show that the narrower limits apply:
 // about 3.4e38 at the top and about 1.4e-45 at the bottom.
 TEST(NumberRangeTest, Float32) {
   CheckRange(Float32Type(),
@@ -109,7 +155,38 @@
                  {"3.4e38", ""},
                  {"1e39", "Value 1e+39 cannot be represented as a 32-bit floating point."},
                  {"1e-50", "Value 1e-50 cannot be represented as a 32-bit floating point."},
+                 // As for doubles, the nearest float decides on both sides of each limit.
+                 {"3.4028235e38", ""},
+                 {"3.4028236e38",
+                  "Value 3.4028236e+38 cannot be represented as a 32-bit floating point."},
+                 {"8e-46", ""},
+                 {"7e-46", "Value 7e-46 cannot be represented as a 32-bit floating point."},
              });
+}
+
+// The numbers accepted at the very ends read back as the largest and the smallest positive value
+// of their width.
+TEST(NumberRangeTest, FloatRoundsToNearest) {
+  zestor::Result<attr::AnyValue> got =
+      Float64Type().ValueFromOrvane(kCtx, WireNumber("1.7976931348623158e308"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->As<Float64Value>()->ValueFloat64(), std::numeric_limits<double>::max());
+  got = Float64Type().ValueFromOrvane(kCtx, WireNumber("2.5e-324"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->As<Float64Value>()->ValueFloat64(), std::numeric_limits<double>::denorm_min());
+
+  got = Float32Type().ValueFromOrvane(kCtx, WireNumber("3.4028235e38"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->As<Float32Value>()->ValueFloat32(), std::numeric_limits<float>::max());
+  got = Float32Type().ValueFromOrvane(kCtx, WireNumber("8e-46"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->As<Float32Value>()->ValueFloat32(), std::numeric_limits<float>::denorm_min());
+
+  // Just above halfway between 1 and the next float. Rounded to a double first, it would land on
+  // the halfway point and then go down to 1.
+  got = Float32Type().ValueFromOrvane(kCtx, WireNumber("1.0000000596046447754"));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->As<Float32Value>()->ValueFloat32(), 1.0f + std::numeric_limits<float>::epsilon());
 }
 
 // A float value holds the wire number beside its rounded form. The extra final digit lies far
@@ -151,6 +228,13 @@
 
   Float32Value c = NewFloat32ValueFromNumber(Num("0.1"));
   EXPECT_TRUE(c.Float32SemanticEquals(kCtx, NewFloat32Value(0.1f)).first);
+  EXPECT_FALSE(c.Float32SemanticEquals(kCtx, NewFloat32Value(0.2f)).first);
+
+  // This number and 0.1 round to the same float but to different doubles, so each comparison must
+  // use its own width.
+  const ovtypes::Number close_by = Num("0.1000000001");
+  EXPECT_TRUE(c.Float32SemanticEquals(kCtx, NewFloat32ValueFromNumber(close_by)).first);
+  EXPECT_FALSE(a.Float64SemanticEquals(kCtx, NewFloat64ValueFromNumber(close_by)).first);
 
   // A value of another type gives false together with an error diagnostic, not a plain false, even
   // though its text reads like the same number.
